Several tests of the settings popup pass even when the behaviour they name is broken. The name-cut test uses a name whose byte limit falls exactly between two letters, so a cut that splits a letter would go unnoticed. The sound switch is never checked in the store, a stored language is never set against a different configured one, and the log-out test neither confirms its starting state nor checks anything after the late avatar download. Tighten these tests so that such faults make them fail. Keep what they check today, and leave the program's behaviour unchanged.

The clearest fault is in `NameCutAtACodePointBoundary`. Its username is five three-byte letters, 15 bytes in all, and its comment says that the limit is 12 bytes. Twelve is a multiple of three, so the limit falls exactly between the fourth and the fifth letter. A plain byte cut at 12, with no knowledge of UTF-8, gives the same four letters and dots as a careful cut. The test therefore shows that bytes are counted, but not what its own name promises.

Putting one ASCII letter in front changes that. The name "a" followed by five three-byte letters is 16 bytes long, and its letters end at bytes 1, 4, 7, 10, 13 and 16. A plain cut at 12 keeps "a", three whole letters and two stray bytes of the fourth. A cut that respects letters has to stop at 10 and show "a", three letters and the dots. Only this kind of name tells the two implementations apart.

One such name is not enough, because the limit can land at different depths inside a letter. With "ab" in front of the three-byte letters, the last boundary within the limit is at byte 11, so only one stray byte would be left. Seven two-byte letters after "a" also give 11. Four four-byte letters after "a" put the last boundary at 9, so the cut has to step back three bytes. A table of names with their expected labels covers all of these, and the present 15-byte name stays as one of its rows.

I also want rows where no cut happens: "abc", and three three-byte letters, which make nine bytes. Both are under 12 bytes and should show whole, without dots. I leave out names of exactly 12 bytes and of 13 or 14 bytes. The present test only proves that 15 bytes are cut, and I don't want to pin the exact threshold without checking the popup's source.

The expected strings would be hard to read as long runs of hex escapes, and a wrong count would be easy to miss. A small local helper that repeats a letter a given number of times keeps each row readable as a count. It belongs in the anonymous namespace beside `store()`, since no other test file needs it. Each row builds its own `DispatchEnv`, so no popup carries over from one name to the next.

The switches test has a gap of a similar kind. It reads "music" back from the store after the first tap, but after the tap on `btnSound` it only asks `SoundManager::isSoundTurnOn()`. If the sound switch changed in memory and were never saved, or were saved under the music key, the test would still pass. `SoundManager` documents that the two switches are kept under "music" and "sound", so reading "sound" with a default of true, and expecting false, is well founded.

Turning a switch back on has the same weakness. After the second tap on `btnMusic` the present test checks memory only, so a store that still holds false would go unnoticed, and the music would be off again at the next start. Here the default has to be false, so that only a stored true passes. The sound switch is never turned back on at all, so I add that tap with the same two checks.

Reading single keys still does not show that the program gets its own values back. `SoundManager::loadsetting()` is documented to take both switches from the store and to use true for an absent key. Setting `m_turnOnMusic` and `m_turnOnSFX` to true by hand and then loading has to bring both back to off. Without the hand-set values the load could do nothing and the check would still hold. I also check that a tap on one button leaves the other switch alone, and I assert that sound starts on, as is already done for music.

In the language test, the pick of the language in use happens while "language_en" is absent, which the read with a default of -1 shows. The language in use can then only be the configured one. Code that ignored the stored value and always compared against the configuration would pass. `SettingView::currentLanguage()` is documented as the stored language with the configured one as its default, so the case worth pinning is the one where the two disagree.

For that I store 0, configure 1 and then open the popup. The label should show the text for `txt_language_en`, and `currentLanguage()` should return 0. Picking `itemLanguage0` should then do nothing, while `itemLanguage1`, the configured language, should be a real change: the list closes, 1 is stored, the label follows and one dialog appears. Code that compared against the configuration would get both picks the wrong way round. The popup probably uses `currentLanguage()` for this comparison, as its documentation suggests.

A separate test suits this better than extending the existing one. Once a language is picked there, a dialog is on screen and would probably take the next taps. In the existing test I only make the pick that changes nothing stricter. The label must still show `txt_language_rodudor`, and `isChangeLanguage` must still be 0. That also gives the later check for a set flag a known starting point.

The log-out test checks state after the tap without saying what that state was before. If `isUserLogout` were already true, or `loginView` already present, those checks would hold whether or not the button worked. `GamePlayManager` declares the flag false by default and the environment promises a fresh process, so I expect these preconditions to hold. Stating them with `ASSERT` stops the test early with a clear cause if that ever changes.

The end of that test advances one second and then checks nothing. The comment says that nothing lands on the freed popup, but only a crash would reveal that. A late answer that brought the popup back, or took the login screen away, would pass. After that second I check that `getInstance()` is still null and that the login view is still there. I also look for `btnLogOut` in the whole running scene. `GameUIManager` can forget a popup instance while its node stays with its parent, so a null instance alone does not prove that the popup has left the screen.

All of this stays inside the tests. The new expectations rest on the documented behaviour of `SoundManager`, `SettingView` and the store, or on what the present checks already show. The one point I infer is the direction of the name cut: a limit of 12 bytes should mean stepping back to the previous letter, not forward past the limit. If a new row fails there, the popup's cutting code is the first thing to look at.

@@ -24,6 +24,13 @@
 }
 
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
+
+// `letter` written `count` times, for names whose length in bytes matters.
+std::string repeated(const std::string& letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += letter;
+    return out;
+}
 
 // The application, recording the links it is asked to open.
 class LinkRecorder : public engine::Application {
@@ -115,6 +122,7 @@
     DispatchEnv env;
     SettingView* popup = openSettings(env);
     ASSERT_TRUE(SoundManager::isMusicTurnOn());
+    ASSERT_TRUE(SoundManager::isSoundTurnOn());
     ASSERT_TRUE(env.core().driver().tap(named(env, "btnMusic", popup)));
     EXPECT_FALSE(SoundManager::isMusicTurnOn());
     // The default is true, so a key that was never written would read as true and fail; only a
@@ -122,8 +130,24 @@
     EXPECT_FALSE(store()->getBoolForKey("music", true));
     ASSERT_TRUE(env.core().driver().tap(named(env, "btnSound", popup)));
     EXPECT_FALSE(SoundManager::isSoundTurnOn());
+    EXPECT_FALSE(store()->getBoolForKey("sound", true));
+    EXPECT_FALSE(SoundManager::isMusicTurnOn());  // the other switch stays where it was
+
+    // Both switches are set on in memory only, so the load has to bring "off" back from the store.
+    SoundManager::m_turnOnMusic = true;
+    SoundManager::m_turnOnSFX = true;
+    SoundManager::loadsetting();
+    EXPECT_FALSE(SoundManager::isMusicTurnOn());
+    EXPECT_FALSE(SoundManager::isSoundTurnOn());
+
+    // On again, one after the other. The default is false now, so only a stored true passes.
     ASSERT_TRUE(env.core().driver().tap(named(env, "btnMusic", popup)));
     EXPECT_TRUE(SoundManager::isMusicTurnOn());
+    EXPECT_TRUE(store()->getBoolForKey("music", false));
+    EXPECT_FALSE(SoundManager::isSoundTurnOn());
+    ASSERT_TRUE(env.core().driver().tap(named(env, "btnSound", popup)));
+    EXPECT_TRUE(SoundManager::isSoundTurnOn());
+    EXPECT_TRUE(store()->getBoolForKey("sound", false));
 }
 
 TEST(Settings, LanguageDropDownPicksStoresAndAsksToReconnect) {
@@ -149,6 +173,9 @@
     EXPECT_NE(popup->dropDown, nullptr);
     EXPECT_EQ(store()->getIntegerForKey("language_en", -1), -1);  // no store write
     EXPECT_TRUE(DispatchEnv::dialogs().empty());
+    // The label and the change flag are untouched too, so the next pick starts from a clear flag.
+    EXPECT_EQ(popup->lbLanguage->getString(), DispatchEnv::missing("txt_language_rodudor"));
+    EXPECT_EQ(GamePlayManager::getInstance()->isChangeLanguage, 0);
 
     // Index 0 is a real choice, which is why absence is read as -1. This pick closes the list,
     // stores the index, sets the change flag, renames the label and raises one dialog.
@@ -160,14 +187,62 @@
     EXPECT_EQ(DispatchEnv::dialogs(), std::vector<std::string>{DispatchEnv::missing("msg_change_language")});
 }
 
+TEST(Settings, StoredLanguageGoesBeforeTheConfiguredOne) {
+    DispatchEnv env;
+    // The two disagree, so each check below tells which of them the popup follows.
+    config()->languageConfig = 1;
+    ASSERT_TRUE(store()->setIntegerForKey("language_en", 0));
+    SettingView* popup = openSettings(env);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SettingView::currentLanguage(), 0);
+    EXPECT_EQ(popup->lbLanguage->getString(), DispatchEnv::missing("txt_language_en"));
+
+    // Item 0 is the language in use because it is stored: the pick changes nothing.
+    ASSERT_TRUE(env.core().driver().tap(popup->btnLanguage));
+    engine::TreePtr<engine::Node> list = popup->dropDown;
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(env.core().driver().tap(named(env, "itemLanguage0", list)));
+    EXPECT_NE(popup->dropDown, nullptr);
+    EXPECT_TRUE(DispatchEnv::dialogs().empty());
+
+    // The configured language is a real change here, and it is stored like any other.
+    ASSERT_TRUE(env.core().driver().tap(named(env, "itemLanguage1", list)));
+    EXPECT_EQ(popup->dropDown, nullptr);
+    EXPECT_EQ(store()->getIntegerForKey("language_en", -1), 1);
+    EXPECT_EQ(popup->lbLanguage->getString(), DispatchEnv::missing("txt_language_rodudor"));
+    EXPECT_EQ(DispatchEnv::dialogs(), std::vector<std::string>{DispatchEnv::missing("msg_change_language")});
+}
+
 TEST(Settings, NameCutAtACodePointBoundary) {
-    DispatchEnv env;
-    user()->username = "\xe1\x80\x80\xe1\x80\x80\xe1\x80\x80\xe1\x80\x80\xe1\x80\x80";  // five 3-byte letters
-    SettingView* popup = openSettings(env);
-    // The limit counts bytes, not letters: five letters make 15 bytes, over the limit of 12, so
-    // four letters (4 * 3 = 12) stay. Counted as letters, the name would be short enough to show
-    // whole.
-    EXPECT_EQ(labelText(named(env, "lbName", popup)), "\xe1\x80\x80\xe1\x80\x80\xe1\x80\x80\xe1\x80\x80...");
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    // One letter each, of two, three and four bytes.
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe1\x80\x80";
+    const std::string four = "\xf0\x9f\x98\x80";
+    // The limit counts bytes, not letters: five 3-byte letters make 15 bytes, over the limit of
+    // 12, so four letters (4 * 3 = 12) stay. Counted as letters, the name would be short enough to
+    // show whole. In the rows with "a" or "ab" in front, byte 12 falls inside a letter, and that
+    // letter has to go as a whole.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {repeated(three, 3), repeated(three, 3)},
+        {repeated(three, 5), repeated(three, 4) + "..."},
+        {"a" + repeated(two, 7), "a" + repeated(two, 5) + "..."},      // 11 bytes stay
+        {"a" + repeated(three, 5), "a" + repeated(three, 3) + "..."},    // 10 bytes stay
+        {"ab" + repeated(three, 5), "ab" + repeated(three, 3) + "..."},  // 11 bytes stay
+        {"a" + repeated(four, 4), "a" + repeated(four, 2) + "..."},      // 9 bytes stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchEnv env;
+        user()->username = c.name;
+        SettingView* popup = openSettings(env);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(labelText(named(env, "lbName", popup)), c.shown);
+    }
 }
 
 TEST(Settings, LogOutClearsThePopupAndLeavesForTheLoginScreen) {
@@ -175,6 +250,11 @@
     user()->avatarId = 0;
     user()->avatarUrl = "http://127.0.0.1:9/avatar.png";  // a download still waiting at the log-out
     SettingView* popup = openSettings(env);
+    ASSERT_NE(popup, nullptr);
+    // None of this may hold before the tap, or the checks after it would prove nothing.
+    ASSERT_FALSE(GamePlayManager::getInstance()->isUserLogout);
+    ASSERT_FALSE(store()->getBoolForKey("alwayShowFormLogin", false));
+    ASSERT_EQ(ui()->loginView, nullptr);
     ASSERT_TRUE(env.core().driver().tap(named(env, "btnLogOut", popup)));
     // Gives the log-out time to take the popup down. From here on the local popup pointer must not
     // be used, so the checks go through getInstance().
@@ -185,4 +265,9 @@
     EXPECT_TRUE(store()->getBoolForKey("alwayShowFormLogin", false));
     EXPECT_NE(ui()->loginView, nullptr);
     env.core().driver().advance(1.f);  // nothing lands on the freed popup
-}
+    // Nor does anything bring it back. The instance can be forgotten while the node still stands,
+    // so the button is looked for in the whole scene as well.
+    EXPECT_EQ(SettingView::getInstance(), nullptr);
+    EXPECT_EQ(named(env, "btnLogOut"), nullptr);
+    EXPECT_NE(ui()->loginView, nullptr);
+}
